The history file tests that involve a second run are fragile, and they leave gaps. When a check fails partway, child processes can outlive the test, and one that cannot take the folder's lock leaves the test spinning. Writer children also quit without ending their run properly. No test covers what happens to waiting lines when a run ends, when another run writes first, or how long a held lock delays many lines. Make these tests clean up after themselves, check each writer's order, and cover those cases, including through the console.

Three tests here start a second process, and each one manages it by hand with `fork`, `waitpid` and `_exit`. They check the right things when all goes well. The weakness is in what happens when something goes wrong, and in a few behaviours of the shared file that have no test of their own. I want to fix both together, because the missing cases need the same tools that would make the existing ones safe.

The clearest problem is cleanup. In `ConcurrentWritersNeitherBreakTheFileNorLoseLines`, the loop that looks at the file uses `ASSERT_FALSE(raw.empty())` and similar checks, and a fatal assertion returns from the test body at once. The `waitpid` calls further down never run, so two writers go on recording into a folder that the fixture is about to delete. `TakenLockKeepsTheLineForLater` is worse. If `ASSERT_GE(folder, 0)` fails, the holder sits in `pause()` with nobody left to kill it.

The same test can also hang. The child passes the result of `open` straight to `flock` and checks neither call. The parent then loops for as long as its own `flock(folder, LOCK_EX | LOCK_NB)` succeeds, releasing the lock and sleeping each time. If the child fails to take the lock, the parent's attempt succeeds every time and the loop never ends. A test about locking should report such a failure instead of spinning.

There is a subtler mismatch in how the writer children end. They call `_exit(0)` while their `HistoryFile` is still alive, so its destructor never runs. `HistoryFile` keeps a line queued when it misses the lock, and `kLastLockWait` exists for the end of a run, when queued lines would otherwise be lost. A child that misses the lock on its final line therefore throws that line away, which a run that ends normally should not do.

Take `TwentyWritersLoseNothing` with twenty writers and 45 lines each. If writer 3 misses the lock on "3 FOOT 44", the present child exits with that line still in memory, and the comparison finds 899 lines where it expects 900. That would look like a lost update in the file code, although the test itself dropped the line. If the work is a function whose locals are destroyed before `_exit`, the `HistoryFile` destructor gets its chance to write the line first.

So I wrap the child in a small class, `OtherRun`. Its constructor forks, runs a callable in the child, and calls `_exit` once the callable has returned. An exception from the work becomes exit code 1, because letting it escape would unwind into the test framework inside the child. The destructor kills and reaps the child if it is still running. `ended_` records that the process has been reaped, so that a stale process id is never signalled.

I considered only adding cleanup before each fatal assertion, or moving the process ids into the fixture's `TearDown`. The first is easy to forget in the next test. The second runs late: locals of the test body, including a `HistoryFile` with queued lines, are destroyed before `TearDown`, so they could still be waiting on a lock whose holder is alive. Scoped objects end in reverse order of declaration, and that is the order I need. The writers go in a `std::deque`, since `emplace_back` there needs neither copying nor moving, and an object that owns a process should do neither.

For the lock I add `LockHolder`, built on `OtherRun`. The child opens the folder, takes the lock, and only then writes one byte to a pipe. The parent closes its own write end and reads. One byte means the lock is held. If the child failed, it has exited, the pipe reaches its end, and `Held()` is false, so the test stops at an assertion. This replaces the polling loop and cannot wait for a child that has already gone. `LetGo()` destroys the run, which kills and reaps it just as the present test does by hand.

Checking order is a cheap improvement. The twenty-writer test sorts both lists before comparing them, so a file holding "0 FOOT 1" before "0 FOOT 0" passes today. The two-writer test only counts 600 lines. I generate each writer's lines with `Typed` and pick that writer's lines out of the file with `TypedBy`. Comparing the two without sorting pins content and order together. Keeping the total count as well means a stray line still fails, so nothing the sorted comparison caught gets through.

With a reliable lock holder, the missing cases become short. The first is the end of a run. A `HistoryFile` records "before", another run takes the lock, and "held 1" and "held 2" are recorded at the two different prompts. While the lock is held, the file must still show only "before". After the lock is released, the object goes out of scope with no further `Record` or `Flush`. The file should then hold "before" and "held 1" at one prompt and "held 2" at the other. The present lock test cannot show this, because its final `Record` of "after" is what triggers the write.

The second case is merging. One run has "a2" and "a3" waiting, and a second run writes "b1" once the lock is free. The first run's `Flush` should give "a1", "b1", "a2", "a3", because queued lines go after whatever the file holds at that moment. I call `Flush` a second time and expect the same result. Two queued lines matter here: the history drops an immediate repeat, so one line written twice would go unnoticed, whereas a repeated pair would show.

The third case is the cost of a held lock. After one missed lock, later attempts are meant not to wait, so a stopped run costs the others a single `kLockWait` of 500 milliseconds. I record twenty lines against a held lock and require less than ten waits, which is five seconds. One wait per line would take about ten seconds. The bound leaves a wide margin on either side, so a slow machine should not trip it. I do not assert a minimum time, since the constant only promises an upper limit.

The last case goes through `Console`, because that is how the program uses the file. With the lock held, a remembered "2 MILES" must still come back at Up, since it is in the console's own history. The file must show only "1 FOOT" at that point. When the console is destroyed it destroys the store it owns, and the waiting line should reach the file. This ties the end-of-run behaviour to the object that actually ends in a real run, and not just to a bare `HistoryFile`.

The rest of the change is small. The folder path is needed for each lock holder, so I give the fixture a `Folder()` helper and use it in `FolderFiles` too. The new standard headers cover the clock, the deque, the callable and the string views. What still has to be checked is the destructor's exact behaviour after a missed lock. I rely only on it writing when the lock is already free, which follows from the purpose of `kLastLockWait`, and I avoid asserting how long it waits when the lock is still taken.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,10 +56,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The folder the file is in, whose lock the runs share.
+  std::string Folder() const { return fs::path(path_).parent_path().string(); }
   // Files beside the history: a temporary one left behind would show here.
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+    for (const auto& entry : fs::directory_iterator(Folder()))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -65,6 +71,92 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Another run of the program: a child process that does the work and leaves.
+// It is gone when the object is, however the test ends.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // What the work made is closed as at the end of a run; nothing of the
+    // test's own may be unwound in the child.
+    int code = 0;
+    try {
+      work();
+    } catch (...) {
+      code = 1;
+    }
+    _exit(code);
+  }
+  ~OtherRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // Waits for the end; true when the work was done.
+  bool EndedWell() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;  // and waited for: the number may be another's now
+};
+
+// Another run that has the folder's lock and keeps it until let go.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    run_.emplace([&] {
+      int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ends[1], "x", 1) != 1) return;
+      while (true) pause();
+    });
+    // The byte comes once the lock is held; a holder that failed has left,
+    // and the pipe ends instead.
+    close(ends[1]);
+    char byte;
+    held_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  bool Held() const { return held_; }
+  void LetGo() {
+    run_.reset();
+    held_ = false;
+  }
+
+ private:
+  std::optional<OtherRun> run_;
+  bool held_ = false;
+};
+
+// The lines a writer types, each telling whose it is and its place.
+Lines Typed(int writer, int count, std::string_view middle) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::to_string(writer) + std::string(middle) + std::to_string(i));
+  return lines;
+}
+
+// Those of the lines that the writer typed, in the order they stand.
+Lines TypedBy(int writer, const Lines& lines) {
+  Lines own;
+  for (const std::string& line : lines)
+    if (line.starts_with(std::to_string(writer) + " ")) own.push_back(line);
+  return own;
+}
 
 TEST_F(HistoryFileTest, MissingFileIsCreatedAndReadBackAsTyped) {
   HistoryFile file(path_);
@@ -160,28 +252,25 @@
 
 TEST_F(HistoryFileTest, ConcurrentWritersNeitherBreakTheFileNorLoseLines) {
   HistoryFile(path_).Record(Prompt::kConvertTo, "seed");
-  std::vector<pid_t> writers;
+  const std::string middle = " " + std::string(200, 'x');
+  std::deque<OtherRun> writers;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.emplace_back([&] {
       HistoryFile file(path_);
       // At most a line a millisecond: far faster than anyone types, and
       // a gap in which the other run can take the lock.
-      for (int i = 0; i < 300; ++i) {
-        std::string line = std::to_string(w) + " " + std::string(200, 'x') + std::to_string(i);
+      for (const std::string& line : Typed(w, 300, middle)) {
         file.Record(Prompt::kConvertWhat, line);
         usleep(1000);
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
+    });
+    ASSERT_TRUE(writers.back().Started());
   }
   // Every look at the file finds it whole: records only, ending in a newline.
   int looks = 0;
   for (bool running = true; running;) {
     running = false;
-    for (pid_t pid : writers) running |= waitpid(pid, nullptr, WNOHANG) == 0;
+    for (OtherRun& writer : writers) running |= writer.Running();
     std::string raw = ReadRaw();
     ASSERT_FALSE(raw.empty());
     ASSERT_EQ(raw.back(), '\n');
@@ -192,11 +281,12 @@
     ++looks;
   }
   EXPECT_GT(looks, 1);
-  for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+  for (OtherRun& writer : writers) EXPECT_TRUE(writer.EndedWell());
   EXPECT_EQ(FolderFiles(), Lines{"history"});
   HistoryFile::Contents c = HistoryFile(path_).Load();
   EXPECT_EQ(c.to.lines(), Lines{"seed"});
   EXPECT_EQ(c.what.size(), 600u);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(TypedBy(w, c.what.lines()), Typed(w, 300, middle));
 }
 
 // The console recalls at Up what an earlier run typed.
@@ -219,6 +309,27 @@
       EXPECT_EQ(run.ReadWholeLine(Prompt::kConvertWhat), "62 MILES PER HOUR");
     }
   }
+}
+
+// A console that cannot write a line still recalls it, and the line is in
+// the file once the console is gone.
+TEST_F(HistoryFileTest, ConsoleKeepsALineThatWaitsForTheLock) {
+  {
+    console::Screen screen;
+    console::ScriptedTerminal keys;
+    console::Console run(screen, keys);
+    history::KeepHistoryIn(run, {path_, "/"});
+    run.Remember(Prompt::kConvertWhat, "1 FOOT");
+    LockHolder other(Folder());
+    ASSERT_TRUE(other.Held());
+    run.Remember(Prompt::kConvertWhat, "2 MILES");
+    keys.Press(console::key::Extended(console::key::kUp));
+    keys.Type("\r");
+    EXPECT_EQ(run.ReadWholeLine(Prompt::kConvertWhat), "2 MILES");
+    EXPECT_EQ(HistoryFile(path_).Load().what.lines(), Lines{"1 FOOT"});
+    other.LetGo();
+  }
+  EXPECT_EQ(HistoryFile(path_).Load().what.lines(), (Lines{"1 FOOT", "2 MILES"}));
 }
 
 class HistoryPathTest : public ::testing::Test {
@@ -271,33 +382,23 @@
 namespace {
 
 // Twenty runs adding lines at once: every line of every run is in the file
-// afterwards, since nobody writes without the lock.
+// afterwards, since nobody writes without the lock, and each run's lines
+// stand in the order it typed them.
 TEST_F(HistoryFileTest, TwentyWritersLoseNothing) {
   constexpr int kWriters = 20, kLines = 45;
-  std::vector<pid_t> writers;
+  std::deque<OtherRun> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.emplace_back([&] {
       HistoryFile file(path_);
-      for (int i = 0; i < kLines; ++i)
-        file.Record(Prompt::kConvertWhat, std::to_string(w) + " FOOT " + std::to_string(i));
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      for (const std::string& line : Typed(w, kLines, " FOOT "))
+        file.Record(Prompt::kConvertWhat, line);
+    });
+    ASSERT_TRUE(writers.back().Started());
+  }
+  for (OtherRun& writer : writers) EXPECT_TRUE(writer.EndedWell());
   Lines got = HistoryFile(path_).Load().what.lines();
-  std::sort(got.begin(), got.end());
-  Lines expected;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(w) + " FOOT " + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.size(), std::size_t{kWriters * kLines});
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(TypedBy(w, got), Typed(w, kLines, " FOOT "));
   EXPECT_EQ(FolderFiles(), Lines{"history"});
 }
 
@@ -307,30 +408,68 @@
 TEST_F(HistoryFileTest, TakenLockKeepsTheLineForLater) {
   HistoryFile file(path_);
   file.Record(Prompt::kConvertWhat, "before");
-  std::string folder_path = fs::path(path_).parent_path().string();
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    flock(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX);
-    pause();
-    _exit(0);
-  }
-  int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  // The holder has the lock once a try of our own fails.
-  while (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-    flock(folder, LOCK_UN);
-    usleep(1000);
-  }
+  LockHolder other(Folder());
+  ASSERT_TRUE(other.Held());
   file.Record(Prompt::kConvertWhat, "held 1");
   file.Record(Prompt::kConvertWhat, "held 2");
   EXPECT_EQ(HistoryFile(path_).Load().what.lines(), Lines{"before"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(folder);
+  other.LetGo();
   file.Record(Prompt::kConvertWhat, "after");
   EXPECT_EQ(HistoryFile(path_).Load().what.lines(),
             (Lines{"before", "held 1", "held 2", "after"}));
+}
+
+// Lines still waiting when the run ends are written then, each at its own
+// prompt, with no further line typed.
+TEST_F(HistoryFileTest, EndOfTheRunWritesWhatWaited) {
+  {
+    HistoryFile file(path_);
+    file.Record(Prompt::kConvertWhat, "before");
+    LockHolder other(Folder());
+    ASSERT_TRUE(other.Held());
+    file.Record(Prompt::kConvertWhat, "held 1");
+    file.Record(Prompt::kConvertTo, "held 2");
+    HistoryFile::Contents meanwhile = HistoryFile(path_).Load();
+    EXPECT_EQ(meanwhile.what.lines(), Lines{"before"});
+    EXPECT_TRUE(meanwhile.to.lines().empty());
+    other.LetGo();
+  }
+  HistoryFile::Contents c = HistoryFile(path_).Load();
+  EXPECT_EQ(c.what.lines(), (Lines{"before", "held 1"}));
+  EXPECT_EQ(c.to.lines(), Lines{"held 2"});
+}
+
+// Lines that waited go after what another run wrote first, and only once.
+TEST_F(HistoryFileTest, WaitingLinesGoAfterWhatOthersWrote) {
+  HistoryFile first(path_), second(path_);
+  first.Record(Prompt::kConvertWhat, "a1");
+  LockHolder other(Folder());
+  ASSERT_TRUE(other.Held());
+  first.Record(Prompt::kConvertWhat, "a2");
+  first.Record(Prompt::kConvertWhat, "a3");
+  other.LetGo();
+  second.Record(Prompt::kConvertWhat, "b1");
+  for (int flushes = 0; flushes < 2; ++flushes) {
+    first.Flush();
+    EXPECT_EQ(HistoryFile(path_).Load().what.lines(), (Lines{"a1", "b1", "a2", "a3"}));
+  }
+}
+
+// A lock that stays taken costs one wait, not one for each line.
+TEST_F(HistoryFileTest, TakenLockIsWaitedForOnce) {
+  HistoryFile file(path_);
+  file.Record(Prompt::kConvertTo, "seed");
+  LockHolder other(Folder());
+  ASSERT_TRUE(other.Held());
+  const Lines typed = Typed(0, 20, " FOOT ");
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& line : typed) file.Record(Prompt::kConvertWhat, line);
+  // Half of what a wait for each line would take: room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, history::kLockWait * 10);
+  EXPECT_TRUE(HistoryFile(path_).Load().what.lines().empty());
+  other.LetGo();
+  file.Flush();
+  EXPECT_EQ(HistoryFile(path_).Load().what.lines(), typed);
 }
 
 // Temporaries a killed run left beside the file go at the next write;
